Nine rows of the HTTP parsing table repeat the same POST request line and the same blank line before the body, so the header or body that a row tests is hard to spot. Make these rows show only what differs, with the same request bytes and expected states.

Nine rows of `httpRows` spell out a complete POST request. Each starts with `POST /a HTTP/1.1\r\n` and has `\r\n\r\n` between its headers and its body. What a row really tests is a small part in the middle or at the end, such as the minus sign in `NegativeLength` or the extra brace in `BytesAfterTheBody`. The repeated framing hides that part, and a typing error in the framing of a row that expects `HttpState::Wrong` could make the row pass for the wrong reason.

I want a small function `post` that takes the header text and the body and puts the fixed framing around them. The headers stay one string rather than a length argument, because the rows vary the header itself: lower-case letters without a blank, two lengths, no value at all, or a transfer encoding. A helper that wrote `Content-Length` itself, or computed it from the body, could not express those cases. The GET rows stay literal, because they have a different request line, which is exactly a part that `post` fixes.

The bytes must not change. `HalfABody` is now the literal `POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{`; `post("Content-Length: 2", "{")` builds the same string, and the row still expects `HttpState::Incomplete`. `TwoLengths` passes both headers joined by `\r\n`, and `Chunks` passes an empty body, so its request still ends right after the blank line.

The table already holds `std::string` values, so a function result fits without a change of type. I make `post` static so that its short name cannot clash with another test file at link time. No new test is needed, because the rows check the helper themselves: if it lost the blank line, `Body` would no longer be a whole request and its expectation of `HttpState::Whole` would fail. Row names and expected states stay as they are.

@@ -12,21 +12,26 @@
 
 using namespace Standalone;
 
+/// Returns a POST request with the header lines `headers`, which are separated by "\r\n", and with `body`.
+static std::string post(const std::string& headers, const std::string& body) {
+  return "POST /a HTTP/1.1\r\n" + headers + "\r\n\r\n" + body;
+}
+
 // Incomplete means more bytes could still complete the request; Wrong means none could. The
 // Content-Length name matches in any case and needs no blank after its colon. A request longer
 // than (1 << 20) = 1048576 bytes is Wrong whatever it holds.
 const Row<std::string, HttpState> httpRows[] = {
     {"Plain", "GET /a HTTP/1.1\r\n\r\n", HttpState::Whole},
-    {"Body", "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", HttpState::Whole},
-    {"LengthInSmallLetters", "POST /a HTTP/1.1\r\ncontent-length:2\r\n\r\n{}", HttpState::Whole},
+    {"Body", post("Content-Length: 2", "{}"), HttpState::Whole},
+    {"LengthInSmallLetters", post("content-length:2", "{}"), HttpState::Whole},
     {"NoEndOfHead", "GET /a HTTP/1.1\r\n", HttpState::Incomplete},
-    {"HalfABody", "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{", HttpState::Incomplete},
-    {"BytesAfterTheBody", "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}{", HttpState::Wrong},
-    {"TwoLengths", "POST /a HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n{}", HttpState::Wrong},
-    {"NegativeLength", "POST /a HTTP/1.1\r\nContent-Length: -2\r\n\r\n{}", HttpState::Wrong},
-    {"HugeLength", "POST /a HTTP/1.1\r\nContent-Length: 9999999\r\n\r\n{}", HttpState::Wrong},
-    {"NoLength", "POST /a HTTP/1.1\r\nContent-Length:\r\n\r\n{}", HttpState::Wrong},
-    {"Chunks", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HttpState::Wrong},
+    {"HalfABody", post("Content-Length: 2", "{"), HttpState::Incomplete},
+    {"BytesAfterTheBody", post("Content-Length: 2", "{}{"), HttpState::Wrong},
+    {"TwoLengths", post("Content-Length: 2\r\nContent-Length: 2", "{}"), HttpState::Wrong},
+    {"NegativeLength", post("Content-Length: -2", "{}"), HttpState::Wrong},
+    {"HugeLength", post("Content-Length: 9999999", "{}"), HttpState::Wrong},
+    {"NoLength", post("Content-Length:", "{}"), HttpState::Wrong},
+    {"Chunks", post("Transfer-Encoding: chunked", ""), HttpState::Wrong},
     {"HeaderWithoutColon", "GET /a HTTP/1.1\r\nHost\r\n\r\n", HttpState::Wrong},
     {"OtherVersion", "GET /a HTTP/2\r\n\r\n", HttpState::Wrong},
     {"FourWords", "GET /a HTTP/1.1 b\r\n\r\n", HttpState::Wrong},
